SortedTable rebuilds every object it meets, even one whose keys are already in byte order, and it queues plain numbers and strings for a visit that does nothing. Requests and signed records pass through it, so sorted objects and scalar values should cost less, with the same result.

SortedTable walks the copy with the `pending` stack. Each object it pops takes the branch that builds a new container, because the keys are const and cannot be swapped in place. That means a reservation for all members, a copy of each key through `emplace_back`, and a move of each value. The branch tests only `is_object()`, so an object with one member, or one already written in order, pays the full price. Both loops also push a pointer for each child, although a popped scalar matches neither branch and is simply dropped.

I want to test the order first and rebuild only when it is wrong. `std::is_sorted` over the members, comparing keys with `<`, does this without allocating, and it stops at the first pair out of order, so an unsorted object pays little extra. Sorting in place would avoid the rebuild altogether, but the const keys rule that out. An object that passes the test needs only its children visited, which is what the array branch already does. Iterating a `Value` yields the member values for an object and the elements for an array, so `is_structured()` can cover both there.

Take `{"a":1,"b":2}`. Today a new two-member container is built, both keys are copied, and two number pointers go onto `pending`. With the change, one key comparison finds the object in order, it stays where it is, and nothing is pushed. `{"b":{"d":1,"c":2},"a":3}` is still rebuilt at the top level, and then only the inner object is queued, which is rebuilt in turn.

The case to watch is a sorted object that holds an unsorted one: skipping the outer rebuild must not skip the descent. A test should pin down `{"a":{"z":1,"b":2}}` becoming `{"a":{"b":2,"z":1}}`, along with the same inner object inside an array. Empty objects and objects with one member count as sorted. Several callers, such as the key service requests, hand the result straight to `Write`, so the member order has to stay exactly as it is.

@@ -40,6 +40,12 @@
   bool object;
   bool first;
 };
+
+// True when the members already stand in ascending byte order of their keys.
+bool keysSorted(const Value::object_t& members) {
+  return std::is_sorted(members.begin(), members.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 void newline(std::string& out, size_t depth) {
   out.push_back('\n');
@@ -210,7 +216,7 @@
   while (!pending.empty()) {
     Value* cur = pending.back();
     pending.pop_back();
-    if (cur->is_object()) {
+    if (cur->is_object() && !keysSorted(cur->get_ref<Value::object_t&>())) {
       // The container's keys are const, so the sorted object is built anew
       // with the values moved across.
       auto& object = cur->get_ref<Value::object_t&>();
@@ -223,9 +229,14 @@
       sorted.reserve(members.size());
       for (size_t i : order) sorted.emplace_back(members[i].first, std::move(members[i].second));
       object.swap(sorted);
-      for (auto& member : members) pending.push_back(&member.second);
-    } else if (cur->is_array()) {
-      for (auto& element : *cur) pending.push_back(&element);
+      for (auto& member : members) {
+        if (member.second.is_structured()) pending.push_back(&member.second);
+      }
+    } else if (cur->is_structured()) {
+      // An array, or an object already in order: only what it holds may need sorting.
+      for (auto& element : *cur) {
+        if (element.is_structured()) pending.push_back(&element);
+      }
     }
   }
   return copy;
